Which command takes which option is hard to read from ParseArguments. Some options name the commands that accept them, others only rule commands out, and uninstall's refusals depend on the order of the branches. A new command would silently inherit options such as --no-import and --add=, and the lengths of option words are repeated as bare numbers. State in one place which commands take each option, so that adding an option or a command is a deliberate choice. Command lines must parse exactly as they do today, with the same results and error texts.

The loop in ParseArguments decides two things in each condition: whether the argument has a certain spelling, and whether the current command may have that option. The second half is written in two opposite ways. `--yes`, `--json`, `--list`, `--format=` and `--for=` name the commands that take them. `--no-import`, `--remove-homophones`, `--add=` and `--no-add` name commands that do not.

The negative conditions are also incomplete when read alone. `--no-import` asks only for `!restoring`, which seems to let uninstall through. It does not, because the `uninstalling` branch stands earlier in the chain and returns its own error for anything but `--for=`. To know who takes `--no-import`, a reader has to combine the condition with the position of another branch.

The practical danger lies in growth. If `CommandKind` gains another value for a command, that command accepts `--no-import`, `--remove-homophones`, `--add=` and `--no-add` at once, without anybody deciding so. The parse would set fields in `CommandOptions` or `Command` that the new command might ignore, and the user would get no error. I want the default to be refusal, with acceptance written down.

So I put the options in a constant table, `kOptions`, where each row holds the word, an `Option` value and the set of commands that take it. The set is a bit mask built from `CommandKind` through the small function `Bit`. The six commands have values 0 to 5 in the enumeration, so they fit easily in an `unsigned`, and a row reads as a plain list such as `kPatch | kCheck`.

Translating the conditions needs care with the uninstall branch. `--no-import`, `--add=` and `--no-add` exclude restore by condition and uninstall by position, which leaves patch, check, export and install. Those four share the name `kPatching`. `--remove-homophones` also excludes export and install, which leaves patch and check. The positive conditions carry over directly: restore for `--yes`, check for `--json` and `--list`, export for `--format=`, and install with uninstall for `--for=`.

The lookup is `OptionOf`, which takes the argument and the command and gives the matching `Option`, or `Option::None` if no row fits both. A word that ends in `=` is matched as a prefix, and any other word must equal the whole argument. That is the distinction the present conditions make with `starts_with` and `==`, so `--no-import=1` matches no row, just as it matches no condition now.

I considered storing in each row a pointer to the member it sets, which would shorten the loop further. The options do not act alike, though. `--no-import` sets its field to false, `--add=` and `--no-add` write to `Command` rather than `CommandOptions`, and `--format=` checks its value against four names. A table covering all of that would need handlers or special cases. Keeping the actions in the chain and moving only the permissions is simpler to follow.

The chain itself therefore keeps its order and its actions. The `uninstalling` branch stays right after the `--for=` branch, and it still has to, because a path given to uninstall must get the message `uninstall takes --for=INPUT-METHOD only` and not be collected as a path. `OptionOf` gives `None` for a path, so the later branches could not make that refusal by themselves.

The numbers 6 and 9 in the `substr` calls, and the 6 compared with `arg.size()`, are the lengths of `--for=`, `--add=` and `--format=`. With the words in a table, those numbers would be a second, hidden copy of the spelling. I take the value as whatever follows the first `=` in the argument. Each of these three words has its only `=` at the end, so the first `=` in a matching argument is always the one that ends the word. A file name that contains `=` itself stays whole.

When an argument has no `=`, `find` returns `npos`, and adding 1 wraps that to 0, which is well defined for the unsigned size type. `value` is then a copy of the whole argument. Only the three branches whose words end in `=` read it, so this case has no effect on the result.

Take `restore --no-add` as an example. Today `arg == u"--no-add"` is true but `!restoring` is false, so the argument falls through to the dash check and gives `unknown option '--no-add'`. Under the table the word matches its row, but `kPatching` lacks the restore bit, so `OptionOf` gives `None`. The argument reaches the same dash check and gives the same text.

For an accepted value, take `install --add=a=b.txt`. Today `arg.substr(6)` stores `a=b.txt` in `addFile`. Under the new lines `OptionOf` gives `Option::Add`, the first `=` is at index 5, and the value starts at index 6, so `a=b.txt` is stored again. With a bare `--add=` the value is empty, exactly where `arg.size() == 6` holds now, and the error `--add= needs a file` is unchanged.

`--help`, `--version` and `--about` stay out of the table. They are handled before the chain and replace the command instead of configuring it, so a set of commands has no meaning for them. The locals `check` and `restoring` lose their last use and go, while `exporting`, `installing` and `uninstalling` remain for the checks that follow. The comments that describe how the loop sorts arguments, and which options end as unknown, should point to `kOptions`.

The useful test is a grid: every option of the table with every one of the six commands, each cell expecting either the field that is set or the exact error text. Install and uninstall are for POSIX systems, so their rows probably belong under the same platform condition as the rest of their tests. Beside the grid I would pin a value containing `=`, an empty `--add=`, an empty `--format=`, a lone `-` taken as a path, and uninstall with a path. The signature and the `Command` that `cli/main.cpp` receives do not change.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into one Command: an optional command word first, then options and paths
- * in any order. The word is taken off `args`, one loop sorts the rest by what that command allows,
- * and checks that need the whole line, such as exclusive options or the number of paths, come
- * after the loop. The first mistake ends the parse through Wrong(), which puts its text in
+ * in any order. The word is taken off `args`, one loop sorts the rest by what kOptions allows that
+ * command, and checks that need the whole line, such as exclusive options or the number of paths,
+ * come after the loop. The first mistake ends the parse through Wrong(), which puts its text in
  * `error`.
  */
 #include "cli/arguments.h"
@@ -21,6 +21,50 @@
     if (arg == u"/?") return true;
 #endif
     return arg == u"--help" || arg == u"-h";
+}
+
+// One bit for each command, so that a row of kOptions can name several.
+constexpr unsigned Bit(CommandKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+constexpr unsigned kPatch = Bit(CommandKind::Patch);
+constexpr unsigned kCheck = Bit(CommandKind::Check);
+constexpr unsigned kExport = Bit(CommandKind::Export);
+constexpr unsigned kRestore = Bit(CommandKind::Restore);
+constexpr unsigned kInstall = Bit(CommandKind::Install);
+constexpr unsigned kUninstall = Bit(CommandKind::Uninstall);
+// The commands that work out the patched table, and so take what goes into it.
+constexpr unsigned kPatching = kPatch | kCheck | kExport | kInstall;
+
+// None: the argument is no option of the command at hand.
+enum class Option { None, Target, Yes, NoImport, RemoveHomophones, Add, NoAdd, Json, List, Format };
+
+// Each option with the commands that take it: a command not named in a row refuses that option. A
+// word that ends in '=' is followed by its value, any other is the whole argument. --help,
+// --version and --about are not here, since they stand alone and replace the command.
+constexpr struct {
+    std::u16string_view word;
+    Option option;
+    unsigned commands;
+} kOptions[] = {
+    {u"--for=", Option::Target, kInstall | kUninstall},
+    {u"--yes", Option::Yes, kRestore},
+    {u"--no-import", Option::NoImport, kPatching},
+    {u"--remove-homophones", Option::RemoveHomophones, kPatch | kCheck},
+    {u"--add=", Option::Add, kPatching},
+    {u"--no-add", Option::NoAdd, kPatching},
+    {u"--json", Option::Json, kCheck},
+    {u"--list", Option::List, kCheck},
+    {u"--format=", Option::Format, kExport},
+};
+
+// Which option `arg` is for the command `kind`; None for a path, a mistyped option and an option
+// of other commands.
+Option OptionOf(const std::u16string& arg, CommandKind kind) {
+    for (const auto& known : kOptions) {
+        const bool same = known.word.ends_with(u'=') ? arg.starts_with(known.word) : arg == known.word;
+        if (same && (known.commands & Bit(kind)) != 0) return known.option;
+    }
+    return Option::None;
 }
 
 Command Wrong(Command c, std::u16string error) {
@@ -68,8 +112,7 @@
     }
     CommandOptions& options = c.options;
     std::vector<std::u16string> paths;
-    const bool check = c.kind == CommandKind::Check, exporting = c.kind == CommandKind::Export,
-               restoring = c.kind == CommandKind::Restore, installing = c.kind == CommandKind::Install,
+    const bool exporting = c.kind == CommandKind::Export, installing = c.kind == CommandKind::Install,
                uninstalling = c.kind == CommandKind::Uninstall;
     for (const auto& arg : args) {
         const bool help = IsHelp(arg);
@@ -79,28 +122,34 @@
             c.kind = help ? CommandKind::Help : arg == u"--version" ? CommandKind::Version : CommandKind::About;
             return c;
         }
-        if (arg.starts_with(u"--for=") && (installing || uninstalling)) {
-            options.target = ToUtf8(arg.substr(6));
+        const Option option = OptionOf(arg, c.kind);
+        // What follows the first '=', the one that ends the word of an option with a value. Without
+        // any '=' it is the whole argument, which no branch reads.
+        const std::u16string value = arg.substr(arg.find(u'=') + 1);
+        if (option == Option::Target) {
+            options.target = ToUtf8(value);
         } else if (uninstalling) {
             // Stands after the --for= branch, so a path or any further option ends here for
             // uninstall.
             return Wrong(c, u"uninstall takes --for=INPUT-METHOD only");
-        } else if (arg == u"--yes" && restoring) {
+        } else if (option == Option::Yes) {
             options.yes = true;
-        } else if (arg == u"--no-import" && !restoring) {
+        } else if (option == Option::NoImport) {
             options.import = false;
-        } else if (arg == u"--remove-homophones" && !exporting && !restoring && !installing) {
+        } else if (option == Option::RemoveHomophones) {
             options.rmtab = true;
-        } else if (arg.starts_with(u"--add=") && !restoring) {
+        } else if (option == Option::Add) {
             // An empty name is refused because an empty `addFile` means that no --add= was given.
-            if (arg.size() == 6) return Wrong(c, u"--add= needs a file");
-            c.addFile = arg.substr(6);
-        } else if (arg == u"--no-add" && !restoring) {
+            if (value.empty()) return Wrong(c, u"--add= needs a file");
+            c.addFile = value;
+        } else if (option == Option::NoAdd) {
             c.noAdd = true;
-        } else if ((arg == u"--json" || arg == u"--list") && check) {
-            (arg == u"--json" ? options.json : options.list) = true;
-        } else if (arg.starts_with(u"--format=") && exporting) {
-            options.format = ToUtf8(arg.substr(9));
+        } else if (option == Option::Json) {
+            options.json = true;
+        } else if (option == Option::List) {
+            options.list = true;
+        } else if (option == Option::Format) {
+            options.format = ToUtf8(value);
             // A bare --format= fails here too, so an empty format after the loop means the option
             // was left out.
             if (options.format != "cin" && options.format != "rime" && options.format != "fcitx5" &&
@@ -108,7 +157,7 @@
                 return Wrong(c, u"unknown format '" + arg + u"'");
             }
         } else if (!arg.empty() && arg[0] == u'-' && arg != u"-") {
-            // Options that exist but belong to another command also arrive here, such as --json
+            // Options that kOptions gives to other commands only also arrive here, such as --json
             // with patch; a lone - is taken as a path.
             return Wrong(c, u"unknown option '" + arg + u"'");
         } else {
